The tests for `-i`, `-iy` and `-in` do not build: they compare the result of `SaveDataFile` with 1, although it now returns a `SaveResult`. They also leave gaps. No case loads a file in a Latin language, `-i` is tried with only one national language per kind of terminal, and only SIGTERM is tested as a signal that ends the program. Please make the tests build again and close those gaps. Both ways of ending should face the same checks: the Latin table is back, the terminal is released, and a later language change no longer reaches the screen.

The first problem is the check on the saved file. Both tests write `ASSERT_EQ(files::SaveDataFile(...), 1)`, but `SaveDataFile` returns a `SaveResult`. That struct offers `Ok()` and an explicit conversion to bool, and neither lets it be compared with an int. There is no `operator==` to pick, so the assertion cannot compile. Success therefore has to be asked through `Ok()`. `SaveFailureText` can supply the reason when a save fails, which says more than a bare mismatch would.

The second problem is coverage. `SelectCharacterSet` maps language code 18 to Cyrillic, 22 to Hebrew and every other code to Latin, but the expectation in the switch test is `c.language == 18 ? 1 : 2`. That expression has no room for the third result. If I add a file with language 0, the program leaves `CharacterSetState` at 0 while the present line demands 2, so a correct program would fail. With the expectation extended to give 0 for any other language, the same input passes. Languages 18 and 22 still expect 1 and 2.

A Latin file matters most with `-iy`. The switch makes the screen follow the language; it does not force a national table. A program that got this wrong and always loaded a national font under `-iy` could still pass cases that only use codes 18 and 22. I add the Latin file under all three switches, with a terminal that shows UTF-8, so the terminal cannot be the reason for the Latin result.

For `-i` the outcome depends on the terminal. The last present case pairs a terminal without UTF-8 with Cyrillic and expects Latin. I add the same terminal with Hebrew, which must also give Latin, and a UTF-8 terminal with Cyrillic, which must give `kCyrillic`. The second of these would catch a test for national glyphs that works for just one of the two languages. I leave out the full grid of switches, terminals and languages, because under `-iy` and `-in` the terminal's ability should not decide anything and most of the extra runs would say little.

The signal test has a narrower view than the switch test. It checks that the page is Latin and that `CurrentTerminal()` is null, but it never changes the language afterwards. The switch test does change it, yet has no look at the terminal in its closing checks. An exit that restored the table but left the character set hook connected would pass the signal test today. Since `RunProgram` runs one set of exit routines for every kind of end, both tests should ask the same questions.

So I give both a common base, `IntlTest`, with `SaveLanguageFile` for the set-up and `ExpectScreenLetGo` for the end. I could correct the two assertions in place and copy the missing checks across, but then the two lists could drift apart again. The later language has to differ from the loaded one, because the hook is called on a change only. Choosing 22 after 18, and 18 after anything else, achieves that for languages 0, 18 and 22.

One detail of the helper needs care. A fatal assertion inside a helper returns from the helper alone, and the test would go on to run the program without its file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test itself, as the present assertions are meant to do. The signal test uses the same LANG.830 name as the switch test. This is safe because each test has its own scratch directory.

The signal becomes the parameter of the second test. The program promises 128 plus the signal for SIGINT, SIGTERM and SIGHUP, so the expected code is `128 + GetParam()`. On Linux that gives 143 for SIGTERM, as the present expression does, and 130 and 129 for SIGINT and SIGHUP. The noted signal is probably cleared by `ResetProgramState` in the fixture's set-up, so the three runs should not disturb one another.

The menu must still be seen in `kCyrillic` before the signal takes effect. Without that check, a file that never loaded would satisfy every closing check, since the table would have been Latin all along. All the existing switch cases keep their names and expected pages, and no program code has to change.

@@ -21,13 +21,31 @@
   kit::CodePage menuPage;  // the table the main menu is shown through, after the file's load
 };
 
-class IntlSwitchTest : public shell_test::ShellTest, public ::testing::WithParamInterface<SwitchCase> {};
+class IntlTest : public shell_test::ShellTest {
+ protected:
+  // Saves the defaults with this language code as LANG.830.
+  void SaveLanguageFile(int language) {
+    image::InitialiseImage();
+    image::PagerImage[image::LanguageCode] = static_cast<std::uint8_t>(language);
+    const files::SaveResult saved = files::SaveDataFile("LANG", 0);
+    ASSERT_TRUE(saved.Ok()) << files::SaveFailureText(saved);
+  }
+
+  // After the end: Latin, the terminal given back, and a later change from the loaded language no
+  // longer reaches the screen.
+  void ExpectScreenLetGo(int language) {
+    EXPECT_EQ(kit::CurrentCodePage(), kit::CodePage::kLatin);
+    EXPECT_EQ(kit::CurrentTerminal(), nullptr);
+    image::SelectCharacterSet(language == 18 ? 22 : 18);
+    EXPECT_EQ(kit::CurrentCodePage(), kit::CodePage::kLatin);
+  }
+};
+
+class IntlSwitchTest : public IntlTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(IntlSwitchTest, DecideWhetherTheScreenFollowsTheLoadedLanguage) {
   const SwitchCase& c = GetParam();
-  image::InitialiseImage();
-  image::PagerImage[image::LanguageCode] = static_cast<std::uint8_t>(c.language);
-  ASSERT_EQ(files::SaveDataFile("LANG", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveLanguageFile(c.language));
   term_.SetCanShowUnicode(c.terminalShowsUtf8);
   std::vector<kit::CodePage> pages;
   atWait_ = [&](int) { pages.push_back(term_.FrameCodePage()); };
@@ -35,11 +53,9 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], kit::CodePage::kLatin);  // the welcome screen comes before the load
   EXPECT_EQ(pages[1], c.menuPage);
-  EXPECT_EQ(image::CharacterSetState, c.language == 18 ? 1 : 2);  // the conversions follow in every case
-  // After the end: Latin, and a later change of language no longer reaches the screen.
-  EXPECT_EQ(kit::CurrentCodePage(), kit::CodePage::kLatin);
-  image::SelectCharacterSet(c.language == 18 ? 22 : 18);
-  EXPECT_EQ(kit::CurrentCodePage(), kit::CodePage::kLatin);
+  // The conversions follow in every case.
+  EXPECT_EQ(image::CharacterSetState, c.language == 18 ? 1 : c.language == 22 ? 2 : 0);
+  ExpectScreenLetGo(c.language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,26 +65,31 @@
                       SwitchCase{"NeverCyrillic", "-in", true, 18, kit::CodePage::kLatin},
                       SwitchCase{"NeverHebrew", "-in", true, 22, kit::CodePage::kLatin},
                       SwitchCase{"TestedUtf8", "-i", true, 22, kit::CodePage::kHebrew},
-                      SwitchCase{"TestedNoUtf8", "-i", false, 18, kit::CodePage::kLatin}),
+                      SwitchCase{"TestedNoUtf8", "-i", false, 18, kit::CodePage::kLatin},
+                      SwitchCase{"TestedUtf8Cyrillic", "-i", true, 18, kit::CodePage::kCyrillic},
+                      SwitchCase{"TestedNoUtf8Hebrew", "-i", false, 22, kit::CodePage::kLatin},
+                      SwitchCase{"AlwaysLatinFile", "-iy", true, 0, kit::CodePage::kLatin},
+                      SwitchCase{"NeverLatinFile", "-in", true, 0, kit::CodePage::kLatin},
+                      SwitchCase{"TestedLatinFile", "-i", true, 0, kit::CodePage::kLatin}),
     [](const ::testing::TestParamInfo<SwitchCase>& tpi) { return std::string(tpi.param.name); });
 
-using IntlEndTest = shell_test::ShellTest;
+// The parameter is the signal that ends the program.
+class IntlEndTest : public IntlTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(IntlEndTest, TerminationSignalLeavesTheLatinTableAsWell) {
-  image::InitialiseImage();
-  image::PagerImage[image::LanguageCode] = 18;
-  ASSERT_EQ(files::SaveDataFile("CYR", 0), 1);
+TEST_P(IntlEndTest, TerminationSignalLeavesTheLatinTableAsWell) {
+  ASSERT_NO_FATAL_FAILURE(SaveLanguageFile(18));
   kit::CodePage menuPage = kit::CodePage::kLatin;
   atWait_ = [&](int wait) {
     if (wait != 1) return;
     menuPage = term_.FrameCodePage();
-    ui::NoteTerminationSignal(SIGTERM);
+    ui::NoteTerminationSignal(GetParam());
   };
-  EXPECT_EQ(Run({"-n", "-iy", "CYR.830"}, {{kit::kF10}, {shell_test::Pause(500)}}), 128 + SIGTERM);
+  EXPECT_EQ(Run({"-n", "-iy", "LANG.830"}, {{kit::kF10}, {shell_test::Pause(500)}}), 128 + GetParam());
   EXPECT_EQ(menuPage, kit::CodePage::kCyrillic);
-  EXPECT_EQ(kit::CurrentCodePage(), kit::CodePage::kLatin);
-  EXPECT_EQ(kit::CurrentTerminal(), nullptr);  // the terminal was given back
+  ExpectScreenLetGo(18);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IntlEndTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace intl_test
